The fixture that runs exported scripts says its bash gets a replaced environment, but variables of the process that started the tests still reach it. A developer whose shell exports BASH_ENV can see extra output and failing checks that have nothing to do with the exporter. Script runs should depend only on the variables the fixture sets, and a test should pin that down.

The run helper fills `options.environment` with PATH, HOME and RECORD_LOG, and its comment says the environment is replaced rather than extended. The runner's contract says otherwise: entries in that map are added to this process's environment, or replace entries of the same name. Everything else the test process holds is still passed to `/bin/bash`. The three variables are right, but they are not the only ones, so the comment promises an isolation that does not exist.

This matters because bash takes instructions from its environment. BASH_ENV names a file that a non-interactive bash sources before the script, and SHELLOPTS switches shell options on. Take a BASH_ENV file that holds `echo inherited`, and a script that writes `dock.autohide` and finishes with `echo D`. Under the present lines the main bash prints `inherited` first. The recorders are bash scripts too, so the write and the Dock restart each print it again. `run.output` is then three `inherited` lines followed by `D`, where `D\n` is expected. With the change, the same BASH_ENV gives exactly `D\n`. Where no such variable is set, the output is `D\n` both before and after.

I start `/usr/bin/env` with `-i`, followed by the three assignments, `/bin/bash` and the script file. `env -i` drops the inherited variables before bash starts, and the recorders get their environment from that bash, so they are covered as well. I could instead put an empty BASH_ENV into the existing map, but that handles one name and leaves SHELLOPTS, exported functions and whatever else bash reads. Clearing variables in the test process would need the same incomplete list. Changing what the runner does with its map is out of the question for a test fixture, since other callers probably rely on inheriting.

The rest of the run keeps its meaning. `env` replaces itself with bash, so `result.exitCode` is still the exit status of the script. `options.workingDirectory` still applies, because bash inherits the folder in which `env` was started. The assignments are passed as separate arguments without a shell, so a space in the temporary folder's path does no harm. The locale variables disappear too, but the recorders only copy bytes with `printf`, and the output is compared as bytes, so I expect no difference there.

The new test should fail if inheritance ever comes back. It sets BASH_ENV through `ScopedEnvironmentVariable`, which restores the old value afterwards, and it keeps the sourced file directly under the test home's root, outside the working folder. It then checks the exit code, the exact output, and the two recorded calls with their arguments. The output check is the one that catches a leak. The recorded calls show that RECORD_LOG still arrives, so a run that was cleared of that too cannot pass either.

@@ -264,15 +264,16 @@
 
         pelm::PelmProcessRunOptions options;
         options.workingDirectory = work_;
-        // The environment is replaced rather than extended: HOME points at the test home so bash
-        // expands ~ there, RECORD_LOG tells the recorders where to append, and work_ is the
-        // working folder, so any stray file a value manages to create lands where
+        // options.environment would only add to this process's variables, and bash obeys some of
+        // those (BASH_ENV, SHELLOPTS), so env -i drops them all before bash starts. HOME points at
+        // the test home so bash expands ~ there, RECORD_LOG tells the recorders where to append,
+        // and work_ is the working folder, so any stray file a value manages to create lands where
         // expectNothingElseRan sees it.
-        options.environment = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
-                                                                 {"HOME", home_.home().string()},
-                                                                 {"RECORD_LOG", log.string()}};
-        const pelm::PelmProcessResult result =
-            pelm::PelmProcessRunner::run("/bin/bash", {file.string()}, options);
+        const pelm::PelmProcessResult result = pelm::PelmProcessRunner::run(
+            "/usr/bin/env",
+            {"-i", "PATH=/usr/bin:/bin", "HOME=" + home_.home().string(),
+             "RECORD_LOG=" + log.string(), "/bin/bash", file.string()},
+            options);
 
         Run run{.exitCode = result.exitCode, .output = result.stdoutBytes, .invocations = {}};
         std::ifstream in(log, std::ios::binary);
@@ -484,6 +485,24 @@
     }
 }
 
+// bash sources the file named by BASH_ENV before every script, the recorders included, so a value
+// inherited from whoever started the tests would print its line ahead of the script's own output.
+TEST_F(ScriptRunTest, RunIgnoresTheEnvironmentOfTheTestProcess) {
+    const fs::path startup = home_.root() / "startup.sh";
+    std::ofstream(startup) << "echo inherited\n";
+    const test_support::ScopedEnvironmentVariable bashEnv("BASH_ENV", startup.string());
+    const Run run = runWithRecorders(TweakScriptExporter::exportScript(
+        "T", std::nullopt, {{"dock.autohide", TweakValue::makeBool(true)}},
+        TweakCatalog::allTweaks(), "D"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "D\n");
+    // The recorders still get the variables they need, so both calls are in the log.
+    EXPECT_THAT(run.invocations,
+                ElementsAre(Invocation{"defaults",
+                                       {"write", "com.apple.dock", "autohide", "-bool", "TRUE"}},
+                            Invocation{"killall", {"Dock"}}));
+}
+
 // The engine expands a leading tilde of the screenshot folder before writing it; the script
 // leaves the same prefix to bash, on the machine that runs it, and quotes the rest.
 TEST_F(ScriptRunTest, ScreenshotFolderKeepsItsTildeForBash) {
